The text tests' shared page-writing helper puts each text at (10, 30) in 48 points, with no way to ask for anything else. As a result, no test compares the same text drawn at two positions or in two font sizes, and an error in how the writer applies either could go unnoticed.

Let a test choose the position and font size when it writes such pages, while existing calls keep today's values. Then check, for the Japanese font and for Arial, that moving the text moves its ink by the same distance, and that halving the size halves the ink, measured from the text position.

`WriteTexts` takes a font, a list of texts and a file name, and it fixes everything else. On each page it calls `setfont(handle, 48)` and `set_text_pos(10, 30)`. These are literals, so a test that wants another size or position has to repeat the whole sequence of writer calls itself. The helper therefore makes it easy to vary the text and the font, but not the two numbers that decide where the glyphs land and how large they are.

That matters because `setfont` and `set_text_pos` are public operations of `PdfWriter`, and callers depend on both. A check that the text can be extracted says little about them, since extracted text can be correct even when the glyphs are too large or in the wrong place. Ratios between the width and height of one drawing do not help either, because they stay the same when the whole glyph is scaled or shifted. The useful evidence is a comparison of two drawings of one character that differ only in position or only in size.

I add a small `Placement` struct with `x`, `y` and `size`, whose defaults are 10, 30 and 48, and pass it as a last, defaulted parameter of `WriteTexts`. Existing calls compile unchanged and still pass the same numbers to the writer. Three more `double` parameters would also work, but a call that changes only the size would then have to repeat both coordinates, and the order of the numbers would be easy to mix up. With designated initializers a call reads `{.size = 24}`. The struct sits at namespace scope, beside the font constants, so it can be used with `= {}` as a default argument of a member function.

For the character I choose "■". A letter has thin strokes, and a serif at 24 points may become so pale at 72 dpi that it no longer counts as ink, which would distort the measured box. A filled square has no such parts, so its box can be wrong only by the rounding at its edges. At 72 dpi one pixel is one point, so the expected distances can be written down directly. Because the test compares drawings of the same glyph, it does not need to know how large the square is in whichever font is installed.

For the moved drawing I use x = 210 and y = 50. The left edge should then be 200 pixels further right and the top edge 20 pixels higher, while the width and height stay the same. The vertical sign needs care: the writer's origin is at the lower left, but rows of a rendering run from top to bottom, so the check is `base.top - moved.top`. Whole-point shifts keep the glyph at the same fraction of a pixel, and a tolerance of 1 is enough for these checks. If the writer ignored the new position, the horizontal difference would be 0 instead of 200.

For the half-size drawing I compare doubled measurements with those of the 48-point one. Suppose the square is 40 pixels wide at 48 points: at 24 points it should be about 20, and 2 * 20 matches 40. If the size had no effect, the doubled value would be 80 and the check would fail. Doubling also doubles the rounding error of the smaller box, and the larger box adds its own, so I allow 3 pixels here.

Size alone does not show that the glyph grows from the text position. On a page 100 points high, y = 30 is row 70 from the top, and x = 10 is column 10. The distances from there to the left and top edges must therefore halve as well, and the test checks both.

The test runs for `kJapaneseFont` and for Arial, because the two names probably lead to different font files. A `SCOPED_TRACE` tells which of them failed. I also require the 48-point square to be more than 10 pixels wide, so that an empty page cannot satisfy the comparisons. Finally, the helper's comment has to call the position and size defaults, since they are no longer fixed.

@@ -18,6 +18,13 @@
 
 constexpr const wchar_t* kJapaneseFont = L"KozMinPro-Regular-Acro";
 constexpr const wchar_t* kChineseFont = L"宋体";
+
+// Where a text starts on its page and its font size, all in points.
+struct Placement {
+    double x = 10;
+    double y = 30;
+    double size = 48;
+};
 
 // The box around every pixel darker than white.
 struct InkBox {
@@ -65,16 +72,18 @@
 
 class TextTest : public WriterTest {
 protected:
-    // One page per text, 1000 x 100 points, the text at (10, 30) in 48 points.
+    // One page per text, 1000 x 100 points, the text placed as given: by default at (10, 30)
+    // in 48 points.
     std::filesystem::path WriteTexts(const std::wstring& font,
                                      const std::vector<std::wstring>& texts,
-                                     const std::string& name = "text.pdf") {
+                                     const std::string& name = "text.pdf",
+                                     const Placement& placement = {}) {
         Begin(name);
         for (const std::wstring& text : texts) {
             writer_.begin_page_ext(1000, 100, L"");
             const int handle = writer_.load_font(font, L"unicode", L"");
-            writer_.setfont(handle, 48);
-            writer_.set_text_pos(10, 30);
+            writer_.setfont(handle, placement.size);
+            writer_.set_text_pos(placement.x, placement.y);
             writer_.show(text);
             writer_.end_page_ext(L"");
         }
@@ -114,6 +123,32 @@
         const InkBox tall = FindInk(RenderPage(pdf, 2, 72));
         EXPECT_GT(flat.width(), 4 * flat.height()) << (cjk ? "CJK" : "Latin");
         EXPECT_GT(tall.height(), 4 * tall.width()) << (cjk ? "CJK" : "Latin");
+    }
+}
+
+// A solid square has no thin strokes to fade; at 72 dpi one pixel is one point.
+TEST_F(TextTest, SizeAndPositionDecideWhereTextIsDrawn) {
+    for (const wchar_t* font : {kJapaneseFont, L"Arial"}) {
+        SCOPED_TRACE(font == kJapaneseFont ? "CJK" : "Latin");
+        const auto inkOf = [&](const std::string& name, const Placement& placement) {
+            return FindInk(RenderPage(WriteTexts(font, {L"■"}, name, placement), 1, 72));
+        };
+        const InkBox base = inkOf("base.pdf", {});
+        ASSERT_GT(base.width(), 10);
+
+        const InkBox moved = inkOf("moved.pdf", {.x = 210, .y = 50});
+        EXPECT_NEAR(moved.left - base.left, 200, 1);
+        EXPECT_NEAR(base.top - moved.top, 20, 1);
+        EXPECT_NEAR(moved.width(), base.width(), 1);
+        EXPECT_NEAR(moved.height(), base.height(), 1);
+
+        // Half the size halves the square and its distance from the text position, which is
+        // column 10 and, counted from the top, row 70.
+        const InkBox half = inkOf("half.pdf", {.size = 24});
+        EXPECT_NEAR(2 * half.width(), base.width(), 3);
+        EXPECT_NEAR(2 * half.height(), base.height(), 3);
+        EXPECT_NEAR(2 * (half.left - 10), base.left - 10, 3);
+        EXPECT_NEAR(2 * (70 - half.top), 70 - base.top, 3);
     }
 }
 
